When the combat HUD picture test fails part-way through building its scene, it only checks whether it was skipped and then carries on. It goes on to draw and to use characters that may never have been created, so the failure that matters can be buried under a crash or misleading picture mismatches. A frame read back with the wrong size is also indexed as though it were complete, and a missing team asset is not reported as the cause. The test should stop at the first such problem and name it. The skip without a GL context and the existing picture and colour checks must stay.

The test body calls Open and then returns only if IsSkipped is true. That covers a machine without a GL context, but not a fatal assertion. The comment above Open already says that GTEST_SKIP and ASSERT return from the function they are in and not from the test, yet the test acts on only the first of the two. After a failed ASSERT, IsSkipped is false and the test continues on a fixture that is half built.

The missing HUD template shows the cost. If LoadTemplate gives a null pointer, ASSERT_NE(hud, nullptr) returns from BuildScene before player and enemy are assigned. Under the present lines the test then draws, compares a frame without a HUD against hud-idle.png, and reaches enemy->GetTransform() with no enemy behind the pointer. The useful message, that hud is null, is followed by a picture mismatch and probably a crash. With the new lines, the failure in BuildScene is recorded as before, and the test ends at the Open call without drawing anything.

I wrap the call as ASSERT_NO_FATAL_FAILURE(Open()) and keep the IsSkipped test after it. A skip is not a fatal failure, so the macro lets it through and the early return still handles it. Asking HasFatalFailure next to IsSkipped would also work for Open, but the same need arises after each draw, and the macro states it on the line of the call instead of in a separate if. The price is a second failure line saying that the call produced a fatal failure, which does no harm because it follows the real cause.

The frame itself is the second gap. Draw returns whatever TestSupport::ReadFrame gives, and crosshairBar indexes it directly. With Width 640 and Height 300, a full frame holds 640 * 300 * 4 = 768000 bytes, and the bar's pixel starts at (155 * 640 + 320) * 4 = 398080. If the read came back empty, pixels[398080] would be out of bounds, which is undefined behaviour instead of a failed check. ReadFrame probably reports a failed read in its own way, but the test should not index a buffer whose size it has not confirmed.

ASSERT needs a function returning void, so Draw cannot hold the size check while it returns the vector. I therefore let Draw fill a vector passed by reference and assert the size after reading. An EXPECT in the old Draw would report the wrong size, yet the short vector would still go to ExpectGolden and crosshairBar. Repeating the size assertion after each of the three draws would work too, but a later fourth state could forget it. With the check inside Draw, an empty frame gives a size of 0 against 768000, and the test stops before the comparison.

The third gap is the team data. The template is asserted a few lines before the characters are made, while "Teams/Blue" and "Teams/Red" go to MakeCharacter as plain paths with no check in BuildScene. MakeCharacter probably hands the loaded pointer straight on, so a missing team would show up later as a wrong crosshair colour. I assert both assets before either character is made, with the path in the message. MakeCharacter returns a reference, so a fatal assertion cannot sit there. Loading each team twice should be cheap, since the asset store probably keeps what it has loaded.

Frame counts must not shift, because timed effects depend on them. The idle and hit states keep the default of two frames and the enemy state keeps three. The golden names, the 0.005 argument and the colour thresholds are the same as well. The hit picture used to be drawn inside the argument list of ExpectGolden; it now has its own vector, drawn at the same moment after the damage.

No separate case seems worthwhile for the failure paths, since they would need a broken asset folder or renderer. What the test should pin down is that each state yields a complete frame before anything is compared, and the size assertion in Draw does that on every run. The comment above Open also has to mention failed assertions, because its last sentence names only IsSkipped as the test's duty.

@@ -97,7 +97,8 @@
 
     // Kept out of the constructor because GTEST_SKIP and ASSERT return from the function they are
     // in, which a constructor does not allow. They leave Open but not the test, which therefore
-    // asks IsSkipped itself.
+    // asks IsSkipped itself and wraps the call in ASSERT_NO_FATAL_FAILURE: after a failed ASSERT
+    // the world or the characters may be missing.
     void Open()
     {
         window = std::make_unique<Engine::Window>();
@@ -160,6 +161,12 @@
         ASSERT_NE(hud, nullptr);
         world->Instantiate(hud->GetRoot(), &canvasRoot);
 
+        // Checked here because MakeCharacter returns a reference and so cannot ASSERT. Without its
+        // team a character would only show up later, as a crosshair of the wrong colour.
+        for (const char* team : {"Teams/Blue", "Teams/Red"}) {
+            ASSERT_NE(Engine::AssetStore::Main().Load<Game::TeamData>(team), nullptr) << "no team asset " << team;
+        }
+
         player = &MakeCharacter("Player", {}, "Teams/Blue", false);
         enemy = &MakeCharacter("Enemy", {0.0f, 0.0f, 30.0f}, "Teams/Red", true);
         // Raised after the HUD has been instantiated, so its parts can already be listening.
@@ -180,13 +187,17 @@
     }
 
     // A fixed step of 1/60 s makes timed effects reach the same point in each run: two frames are
-    // about 0.033 s, three are 0.05 s. The pixels are read after the last step.
-    std::vector<std::uint8_t> Draw(int frames = 2)
+    // about 0.033 s, three are 0.05 s. The pixels are read after the last step. They are handed
+    // back through the parameter because ASSERT needs a function that returns nothing; call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that an incomplete frame is never indexed.
+    void Draw(std::vector<std::uint8_t>& pixels, int frames = 2)
     {
         for (int i = 0; i < frames; ++i) {
             world->Step(1.0f / 60.0f);
         }
-        return TestSupport::ReadFrame(*renderer, Width, Height);
+        pixels = TestSupport::ReadFrame(*renderer, Width, Height);
+        // 640 * 300 pixels at four bytes each.
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(Width) * Height * 4) << "incomplete frame";
     }
 
     TestSupport::TempDir prefsDir;
@@ -205,7 +216,8 @@
 
 TEST_F(CombatHudPictures, IdleEnemyInSightAndHitFromTheLeft)
 {
-    Open();
+    // A skip is no failure and passes the first line, so it is asked for separately.
+    ASSERT_NO_FATAL_FAILURE(Open());
     if (IsSkipped()) {
         return;
     }
@@ -216,12 +228,14 @@
         const std::size_t i = (static_cast<std::size_t>(Height / 2 + 5) * Width + Width / 2) * 4;   // from the top-left
         return Engine::Color(pixels[i] / 255.0f, pixels[i + 1] / 255.0f, pixels[i + 2] / 255.0f, 1.0f);
     };
-    const std::vector<std::uint8_t> idle = Draw();
+    std::vector<std::uint8_t> idle;
+    ASSERT_NO_FATAL_FAILURE(Draw(idle));
     TestSupport::ExpectGolden("hud-idle.png", Width, Height, idle, 0.005, "idle");
     EXPECT_GT(crosshairBar(idle).g, 0.8f) << "white";
 
     enemy->GetTransform().SetPosition({0.0f, 1.6f, 6.0f});   // the capsule across the line of sight
-    const std::vector<std::uint8_t> onEnemy = Draw(3);
+    std::vector<std::uint8_t> onEnemy;
+    ASSERT_NO_FATAL_FAILURE(Draw(onEnemy, 3));
     TestSupport::ExpectGolden("hud-enemy.png", Width, Height, onEnemy, 0.005, "enemy");
     EXPECT_GT(crosshairBar(onEnemy).r, 0.8f) << "red";
     // Low green is what tells red from white, since the red channel is high in both colours.
@@ -234,5 +248,7 @@
                                   nullptr, nullptr, false);
     // Drawn right after the hit, so the picture shows the HUD two frames later, with 65 of 100
     // health left.
-    TestSupport::ExpectGolden("hud-hit-left.png", Width, Height, Draw(), 0.005, "hit-left");
+    std::vector<std::uint8_t> hitLeft;
+    ASSERT_NO_FATAL_FAILURE(Draw(hitLeft));
+    TestSupport::ExpectGolden("hud-hit-left.png", Width, Height, hitLeft, 0.005, "hit-left");
 }
